The tests for tasks that co_await asynchronous work cover just the easy case, where a worker succeeds and returns a number. A task may also await work that failed or threw something unusual, an operation that has already finished, one without a value, one shared with another task, or two operations that finish in the opposite order. It can also be stopped while it waits. Please pin down what the task sees in these cases, and check the error text and default result of a failed operation. Loading code relies on this behaviour, so a regression there should fail a test.

The test ATaskAwaitsAsynchronousWork starts AwaitResult, runs frames until awaited is true, then checks that value is 7 and that the work ran on another thread. That proves the path where a worker succeeds with an int. Whether a failed operation resumes its task, hangs it or throws into it is left open by those checks, and a game that loads something over the network meets that question early.

The contract is stated in the header for Async: a task that awaits an operation gets the value, or a default value when the work failed, and it is expected to check Failed(). FailureReachesCatchAndFinally looks at failure through the callbacks. It checks Failed(), the text that Catch receives and the two flags, but not Error() or Result(). Since co_await hands over exactly what Result() returns, I want that pinned on the operation as well as inside a task.

Most of the new cases don't need a worker. An Async can be created by the test and completed with SetResult or SetFailed, so the test decides when the outcome exists. That removes the wall-clock wait and makes it possible to check the state before any frame has run. I use RunAsync and FramesUntil in the one new case where the conversion of a thrown object on the worker is itself the subject.

For the operations completed by hand I need a frame count that does not guess too much. Completion is posted to the main thread and delivered by a frame, and a waiting task has its condition checked once per frame. I infer that the drain and the task phase both come after Update, but I should not rest a test on which of them comes first. Two frames are enough in either order, so DeliverAndResume runs two and its comment gives the reason.

I considered expecting the resumption in one exact frame, as strings that carry a frame number would allow. That would turn the relative order of the dispatcher and the task phase into a promise that nothing here makes. These tests are about the value, the error and the end of the wait, so a bound of two frames is the honest expectation.

The failure case shows the gap most clearly. I set value to 5 before starting the task, then call SetFailed("no network"). Under the present tests nothing examines what a task gets from this. With AwaitOperation, value has to become 0, failed has to be true and error has to read "no network". Starting from 5 matters, because value is 0 by default and a co_await that assigned nothing would otherwise pass.

In the same case I also expect an empty list of error lines. A failure set by hand goes through SetFailed directly, while the logging of failed work sits in RunAsync. An error line here would therefore most likely mean that an exception had escaped from the task. This check separates "the task went on with a default value" from "the task was ended by an exception".

RunAsync has a second catch branch for anything that is not a std::exception, and it completes the operation with "unknown error". I throw an int from the work and let a task await it. The task has to go on, error has to be "unknown error", and the log has to contain that text too. The lambda needs its return type spelled out, because a body that only throws would be deduced as void and would not give an Async<int>.

An operation that is already finished has two stages worth telling apart. After SetResult(9) the value exists, but no frame has delivered it, so a task started at that point still has to wait. Once the frames have run, a second task awaiting the same operation must pass straight through inside StartCoroutine. I reset value to 0 between the two, so the 9 read at the end comes from the second task.

For two operations, AwaitInOrder awaits first and then second and stores a * 10 + b. I complete second with 2 and run the frames: second is done, yet the task must still be waiting for first. Then first completes with 1 and value has to be 12. If the two results were swapped, value would be 21, so the formula catches a mix-up that a plain sum of 3 would hide.

Sharing one operation between tasks is a natural thing to do when two components need the same data. Result() returns a copy, so both readers should get the whole value. I use two Fetcher objects so that each has its own value field, and I expect 8 in both. The void operation gets a task of its own, since there is no value to store and only the resumption and the absence of failure can be seen.

Stopping a waiting task is the case with the worst consequences if it breaks, because the result arrives later and could resume a task whose component is gone. I run it for a disabled component, for a destroyed object and for StopAllCoroutines. The local of type Alive in AwaitOperation lets Alive::Count show 1 while the task waits and 0 after one frame, before the operation completes. Then SetResult(3) must still reach a Then continuation, which shows that the operation does not depend on the task. The Fetcher is read through a Handle afterwards, since in one of these cases it no longer exists.

The support code stays small. Fetcher already has an error string that AwaitOperation can fill, so it gains just the failed flag and three tasks. MakeFetcher creates the component and runs one frame, which is what ATaskAwaitsAsynchronousWork does by hand, so that test uses it too and keeps its checks. The operations are passed to the tasks by value: copies share one state, and a reference to a test's local would be easier to misuse.

The comment at the top of the file also needs mending, because it says that the asynchronous tests run the frame loop until a result arrives. That does not describe tests that complete an operation themselves and then run a fixed number of frames. The new wording keeps the reason, which is that frames deliver completion, and names both ways of waiting.

@@ -3,8 +3,9 @@
  * back to the main thread. The runner component writes down each step with the frame number and
  * its update count, so a single expected string proves both the frame and the place within it. A
  * second counter follows task locals, which shows whether a stopped task's frame was really freed.
- * The asynchronous tests at the end run the frame loop until a result arrives, because completion
- * is delivered by frames and not by the worker.
+ * In the asynchronous tests at the end, completion is delivered by frames and not by the worker.
+ * Tests with real work on a worker run the frame loop until the result arrives; tests that complete
+ * an operation by hand run a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +354,7 @@
     std::thread::id workThread, continuationThread;
     int value = 0;
     std::string error;
+    bool failed = false;
     bool awaited = false;
 
     Task AwaitResult() {
@@ -366,10 +368,40 @@
         // id.
         awaited = true;
     }
+    Task AwaitOperation(Async<int> op) {
+        // Goes with the task's frame, so the count shows whether a stopped task was really freed.
+        Alive a;
+        value = co_await op;
+        failed = op.Failed();
+        error = op.Error();
+        awaited = true;
+    }
+    Task AwaitInOrder(Async<int> first, Async<int> second) {
+        int a = co_await first;
+        int b = co_await second;
+        // Each result has its own digit, so swapped results give another number.
+        value = a * 10 + b;
+        awaited = true;
+    }
+    Task AwaitVoid(Async<void> op) {
+        co_await op;
+        failed = op.Failed();
+        awaited = true;
+    }
 };
 
 class AsyncTest : public CoreFixture {
 protected:
+    Fetcher* MakeFetcher() {
+        Fetcher* f = scene().CreateObject("F")->AddComponent<Fetcher>();
+        CoreFixture::Frames(1);
+        return f;
+    }
+
+    /// For operations completed by hand: one frame delivers the outcome, and a
+    /// task waiting for it goes on in that frame or, at the latest, the next.
+    void DeliverAndResume() { CoreFixture::Frames(2); }
+
     /// Frames until the condition holds. The bound is wall-clock time and
     /// generous: a worker thread on a loaded machine (or under sanitizers) may
     /// start seconds late, and the bound only keeps a hang from stalling the suite.
@@ -424,12 +456,122 @@
 }
 
 TEST_F(AsyncTest, ATaskAwaitsAsynchronousWork) {
-    Fetcher* f = scene().CreateObject("F")->AddComponent<Fetcher>();
-    CoreFixture::Frames(1);
+    Fetcher* f = MakeFetcher();
     f->StartCoroutine(f->AwaitResult());
     ASSERT_TRUE(FramesUntil([&] { return f->awaited; }));
     EXPECT_EQ(f->value, 7);
     EXPECT_NE(f->workThread, std::this_thread::get_id());
+}
+
+TEST_F(AsyncTest, ATaskAwaitingFailedWorkGoesOnWithADefaultValue) {
+    Fetcher* f = MakeFetcher();
+    // Not the default, so the 0 below can only come from the co_await.
+    f->value = 5;
+    Async<int> op;
+    Coroutine c = f->StartCoroutine(f->AwaitOperation(op));
+    op.SetFailed("no network");
+    EXPECT_FALSE(c.IsDone()) << "a failure waits for the frame loop as well";
+    DeliverAndResume();
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_TRUE(f->awaited);
+    EXPECT_TRUE(f->failed);
+    EXPECT_EQ(f->error, "no network");
+    EXPECT_EQ(f->value, 0);
+    // The failure is not thrown into the task, which would have ended it with an error line.
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(AsyncTest, ATaskAwaitingWorkThatThrowsANonExceptionSeesAnUnknownError) {
+    Fetcher* f = MakeFetcher();
+    f->StartCoroutine(f->AwaitOperation(RunAsync([]() -> int { throw 3; })));
+    ASSERT_TRUE(FramesUntil([&] { return f->awaited; }));
+    EXPECT_TRUE(f->failed);
+    EXPECT_EQ(f->error, "unknown error");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown error"));
+}
+
+TEST_F(AsyncTest, AwaitingWaitsForDeliveryAndNotAfterIt) {
+    Fetcher* f = MakeFetcher();
+    Async<int> op;
+    op.SetResult(9);
+    // The result is set, but no frame has delivered it yet.
+    Coroutine early = f->StartCoroutine(f->AwaitOperation(op));
+    EXPECT_FALSE(early.IsDone());
+    DeliverAndResume();
+    EXPECT_TRUE(early.IsDone());
+    EXPECT_EQ(f->value, 9);
+
+    f->value = 0;
+    Coroutine late = f->StartCoroutine(f->AwaitOperation(op));
+    EXPECT_TRUE(late.IsDone()) << "awaiting a delivered operation does not wait";
+    EXPECT_EQ(f->value, 9);
+}
+
+TEST_F(AsyncTest, OperationsMayFinishInAnotherOrderThanTheyAreAwaited) {
+    Fetcher* f = MakeFetcher();
+    Async<int> first, second;
+    Coroutine c = f->StartCoroutine(f->AwaitInOrder(first, second));
+    second.SetResult(2);
+    DeliverAndResume();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(c.IsDone()) << "still waiting for the first operation";
+    first.SetResult(1);
+    DeliverAndResume();
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(f->value, 12);
+}
+
+TEST_F(AsyncTest, TasksShareAnOperationAndAwaitOneWithoutAValue) {
+    Fetcher* f = MakeFetcher();
+    Fetcher* g = MakeFetcher();
+    Async<int> shared;
+    f->StartCoroutine(f->AwaitOperation(shared));
+    g->StartCoroutine(g->AwaitOperation(shared));
+    shared.SetResult(8);
+    DeliverAndResume();
+    EXPECT_EQ(f->value, 8);
+    EXPECT_EQ(g->value, 8);
+
+    f->awaited = false;
+    Async<void> op;
+    f->StartCoroutine(f->AwaitVoid(op));
+    EXPECT_FALSE(f->awaited);
+    op.SetResult();
+    DeliverAndResume();
+    EXPECT_TRUE(f->awaited);
+    EXPECT_FALSE(f->failed);
+}
+
+TEST_F(AsyncTest, ATaskStoppedWhileAwaitingDoesNotGoOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Fetcher&)> act;
+    };
+    const Case cases[] = {
+        {"disabled", [](Fetcher& f) { f.SetEnabled(false); }},
+        {"object destroyed", [](Fetcher& f) { Destroy(&f.Object()); }},
+        {"stopped", [](Fetcher& f) { f.StopAllCoroutines(); }},
+    };
+    for (const Case& c : cases) {
+        Fetcher* f = MakeFetcher();
+        Handle<Fetcher> h = f;
+        Async<int> op;
+        int delivered = 0;
+        op.Then([&](int v) { delivered = v; });
+        Coroutine waiting = f->StartCoroutine(f->AwaitOperation(op));
+        EXPECT_EQ(Alive::Count(), 1) << c.what;
+        c.act(*f);
+        CoreFixture::Frames(1);
+        // The task's frame is gone before the result arrives, so nothing is left to resume.
+        EXPECT_TRUE(waiting.IsDone()) << c.what;
+        EXPECT_EQ(Alive::Count(), 0) << c.what;
+        op.SetResult(3);
+        DeliverAndResume();
+        EXPECT_EQ(delivered, 3) << c.what << ": the operation does not depend on the task";
+        if (h) {
+            EXPECT_FALSE(h->awaited) << c.what;
+        }
+    }
 }
 
 TEST_F(AsyncTest, FailureReachesCatchAndFinally) {
@@ -444,6 +586,9 @@
     ASSERT_TRUE(FramesUntil([&] { return op.IsDone(); }));
     EXPECT_TRUE(op.Failed());
     EXPECT_EQ(caught, "no network");
+    // The operation keeps the text, and its result is the default value that a co_await hands out.
+    EXPECT_EQ(op.Error(), "no network");
+    EXPECT_TRUE(op.Result().empty());
     EXPECT_FALSE(thenRan);
     EXPECT_TRUE(finallyRan);
     // The failure is logged as well, even though Catch has received it.
